The scene singleton tests rest on Counter, a class that adds nothing to its creation step, so several promises of SceneSingleton go unchecked. Please cover these cases as well:
- a component on an inactive object, which Instance() must pass over without removing it;
- a subclass that extends OnCreate, including a duplicate of it and a call to Instance() from inside Init;
- a scene load, which keeps the first instance but not a later replacement;
- two singleton classes in one scene, whose state must stay separate.

Managers depend on these rules, and a regression in them should fail here. Existing checks stay as they are.

The opening comment of this file sums up what the suite promises: singletons are found or created on first use, initialised once per class, duplicates are removed, replacements are not initialised again, and nothing is created while quitting. SceneSingleton.h promises more than that. Its comments tell subclasses how to extend OnCreate, say that the instance's object survives scene loads, and describe the state as class-wide. I want the suite to hold those promises too, because every manager builds on them.

The first gap is the search inside Instance(). It calls FindComponents with includeInactive set to true, and then filters the candidates itself: a candidate must be enabled, not being destroyed, and on an object that is active in the hierarchy. If someone dropped that last condition, Instance() would hand out a component whose OnCreate has never run. A component placed on an inactive object exercises exactly this condition.

For that case I create an object with its active argument set to false and add a Counter to it. AddComponent runs OnCreate at once only on an object that is active in the hierarchy, so Counter::s_inits must still be 0 at this point. The following Instance() call must return a different component, set isTemporaryInstance() to true and bring s_inits to 1. The inactive object must still hold its own Counter, since being passed over is not the same as being removed as a duplicate.

I considered going on to activate that object, which should then remove its Counter as a duplicate. That would mix the search with the activation hooks of SceneObject, which are a separate subject. Duplicate removal at creation already has its own test, so I keep the new case to the search alone.

The second gap is the contract for subclasses. The comment on SceneSingleton::OnCreate says that a subclass calls the base first and stops when the component did not survive, which it tests with IsAlive(). Counter cannot show whether this works, because it overrides only Init. I therefore need a second singleton class in the test file, one that follows the contract literally and counts how often its own part of the creation step runs.

That class, Extended, keeps two static counters, s_inits and s_ownSteps. When the first component is added to an active object, both must end at 1. When a second component is added to another object, the base destroys it at once, IsAlive() turns false and the subclass returns early, so both counters must stay at 1. If IsAlive() still reported true after Destruction::Now, s_ownSteps would read 2 and the test would fail.

The order matters as well: a subclass may rely on Init having finished before its own part begins. Two final counts of 1 cannot show which came first. Extended therefore copies s_inits into a member at the moment its own step runs. For the first component that member must be 1, and it would be 0 if the base ever postponed Init until after the subclass's code.

Extended also calls Instance() from inside Init. This is a natural thing for a manager to do indirectly, through some helper that asks for it. The base makes it safe by registering the component and setting s_isInitialized before it calls Init. If both were done only afterwards, the nested call would find the class uninitialised and start Init again. Recording the returned pointer and comparing it with the component shows that the nested call gets the very instance being initialised.

The third gap is the scene load itself. The suite already checks SurvivesSceneLoad() on a replacement, with the remark that only the first initialisation marks the object, but that reads a flag and not its effect. I prefer to call UnloadObjects() and see what remains. An ordinary object must be gone, which FindObject shows by returning nullptr, and the first Counter must still be the one that Instance() returns.

The same test then destroys the first instance, adds a replacement and unloads again. The replacement is not marked, so this second load must take it away. I hold it in a Ref rather than a raw pointer, because IsMissing() states precisely that a target was set and has since been destroyed, and it is safe to ask after the component is gone. The next Instance() call then creates a fresh temporary object, while s_inits remains at 1 because the class is initialised only once.

The fourth gap is the separation between classes. The static members of SceneSingleton exist once per T, and moving one of them into the shared base would silently couple unrelated managers. With a Counter placed in the scene and an Extended made by Instance(), isTemporaryInstance() must be false for Counter and true for Extended. Destroying the Extended object and asking again must leave the Counter instance untouched, and it brings Extended::s_ownSteps to 2 while both s_inits counters stay at 1.

A second counting class has a consequence for the fixture. ResetAllForTests() clears only the state that SceneSingleton keeps for each class, and the constructor resets Counter::s_inits by hand. Extended needs the same treatment for both of its counters. Without it, the subclass test would leave Extended::s_inits at 1, and a later test in the same process that expects 1 would read 2. The comment there names Counter as the owner of the count, so its wording has to become general.

I could have given Counter an OnCreate override instead of introducing another class. That would change what the present tests exercise, since they currently cover a singleton that leaves the creation step entirely to the base. It would also leave no second counting class with which to check the separation of state. Keeping Counter as it is and adding one class serves both new cases and leaves the existing checks alone.

All expected values follow from the headers of the singleton base and the scene, and no production code has to change. One behaviour I take from comments rather than from code is that UnloadObjects() destroys unmarked objects at once, which the declaration in Scene.h states. The opening comment of the file should mention the additional subjects, so that a reader can still learn from it what the suite covers.

@@ -1,5 +1,6 @@
 // Scene singletons: found or created on first use, initialised once per class whichever comes first, duplicates
-// removed, replacements after destruction not initialised again, nothing created while quitting.
+// removed, replacements after destruction not initialised again, nothing created while quitting. Also: components
+// on inactive objects, subclasses that extend the creation step, scene loads, and the separate state of each class.
 #include "Core/Singletons/RoutineHelper.h"
 #include "Core/Singletons/SceneSingleton.h"
 #include "Engine/Scene/Template.h"
@@ -31,15 +32,46 @@
     void OnCreate() override { m_seen = Counter::Instance(); }
 };
 
+// Extends the creation step the way SceneSingleton.h asks of subclasses: the base first, and nothing
+// more when the component did not survive it.
+class Extended : public VLCore::SceneSingleton<Extended>
+{
+public:
+    static inline int s_inits = 0;
+    static inline int s_ownSteps = 0;
+    int m_initsAtOwnStep = 0;
+    Extended* m_seenInInit = nullptr;
+
+    void OnCreate() override
+    {
+        SceneSingleton::OnCreate();
+        if (!IsAlive())
+        {
+            return;
+        }
+        m_initsAtOwnStep = s_inits;
+        ++s_ownSteps;
+    }
+
+protected:
+    void Init() override
+    {
+        ++s_inits;
+        m_seenInInit = Instance(); // must not start a second initialisation
+    }
+};
+
 class SingletonFixture : public testing::Test
 {
 protected:
     SingletonFixture()
     {
         // The registry's state outlasts a single scene, so a test would otherwise begin with what
-        // the previous one left. s_inits belongs to Counter and needs its own reset.
+        // the previous one left. The counts belong to the test classes and need their own reset.
         VLCore::SceneSingletonRegistry::ResetAllForTests();
         Counter::s_inits = 0;
+        Extended::s_inits = 0;
+        Extended::s_ownSteps = 0;
     }
     // A destructor's body runs before the members are destroyed, so the registry is reset while
     // m_scene and its objects still exist.
@@ -60,6 +92,19 @@
     EXPECT_EQ(Counter::s_inits, 1);
 }
 
+TEST_F(SingletonFixture, ComponentOnAnInactiveObjectIsPassedOver)
+{
+    SceneObject& inactive = m_scene.CreateObject("inactive", nullptr, false);
+    Counter& dormant = inactive.AddComponent<Counter>();
+    EXPECT_EQ(Counter::s_inits, 0) << "no creation step on an inactive object";
+    Counter* counter = Counter::Instance();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_NE(counter, &dormant);
+    EXPECT_TRUE(Counter::isTemporaryInstance());
+    EXPECT_EQ(Counter::s_inits, 1);
+    EXPECT_EQ(inactive.GetComponent<Counter>(), &dormant) << "passed over, not removed";
+}
+
 TEST_F(SingletonFixture, SecondComponentIsRemovedAtItsCreationAndInitRunsOnce)
 {
     Counter& first = m_scene.CreateObject("first").AddComponent<Counter>();
@@ -72,6 +117,19 @@
     EXPECT_TRUE(secondObject.IsAlive());
     EXPECT_EQ(Counter::s_inits, 1);
     EXPECT_FALSE(Counter::isTemporaryInstance());
+}
+
+TEST_F(SingletonFixture, SubclassStepFollowsInitAndIsSkippedForADuplicate)
+{
+    Extended& first = m_scene.CreateObject("first").AddComponent<Extended>();
+    EXPECT_EQ(first.m_initsAtOwnStep, 1) << "Init comes before the subclass's own part";
+    EXPECT_EQ(first.m_seenInInit, &first) << "already registered while Init runs";
+    SceneObject& secondObject = m_scene.CreateObject("second");
+    secondObject.AddComponent<Extended>();
+    EXPECT_EQ(secondObject.GetComponent<Extended>(), nullptr);
+    EXPECT_EQ(Extended::Instance(), &first);
+    EXPECT_EQ(Extended::s_inits, 1);
+    EXPECT_EQ(Extended::s_ownSteps, 1) << "the duplicate stops after the base's step";
 }
 
 TEST_F(SingletonFixture, InstanceBeforeTheObjectsOwnCreationStepFindsItAlreadyInitialised)
@@ -105,6 +163,24 @@
     EXPECT_FALSE(next.SurvivesSceneLoad()) << "only the first initialisation marks the object";
 }
 
+TEST_F(SingletonFixture, SceneLoadKeepsTheFirstInstanceButNotItsReplacement)
+{
+    Counter& first = m_scene.CreateObject("first").AddComponent<Counter>();
+    m_scene.CreateObject("ordinary");
+    m_scene.UnloadObjects();
+    EXPECT_EQ(m_scene.FindObject("ordinary"), nullptr);
+    EXPECT_EQ(Counter::Instance(), &first);
+
+    m_scene.Destroy(first.GetSceneObject(), Destruction::Now);
+    // A Ref, because the component is gone by the time it is asked about.
+    const Ref<Counter> replacement = m_scene.CreateObject("replacement").AddComponent<Counter>();
+    m_scene.UnloadObjects();
+    EXPECT_TRUE(replacement.IsMissing()) << "its object was never marked to survive";
+    EXPECT_NE(Counter::Instance(), nullptr);
+    EXPECT_TRUE(Counter::isTemporaryInstance());
+    EXPECT_EQ(Counter::s_inits, 1);
+}
+
 TEST_F(SingletonFixture, NothingIsCreatedWhileQuitting)
 {
     Counter* counter = Counter::Instance();
@@ -118,6 +194,21 @@
     const int objects = m_scene.ObjectCount();
     EXPECT_EQ(Counter::Instance(), nullptr);
     EXPECT_EQ(m_scene.ObjectCount(), objects);
+}
+
+TEST_F(SingletonFixture, EachClassKeepsItsOwnState)
+{
+    Counter& placed = m_scene.CreateObject("placed").AddComponent<Counter>();
+    Extended* made = Extended::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(Counter::isTemporaryInstance());
+    EXPECT_TRUE(Extended::isTemporaryInstance());
+    m_scene.Destroy(made->GetSceneObject(), Destruction::Now);
+    EXPECT_NE(Extended::Instance(), nullptr);
+    EXPECT_EQ(Extended::s_ownSteps, 2) << "a new instance runs its own step, though not Init";
+    EXPECT_EQ(Extended::s_inits, 1);
+    EXPECT_EQ(Counter::Instance(), &placed);
+    EXPECT_EQ(Counter::s_inits, 1);
 }
 
 TEST_F(SingletonFixture, RoutineHelperRunsRoutinesForCodeThatIsNoComponent)
